The tests of Tools > "Remote control..." only ever answer the dialog with OK. Nothing checks that Cancel discards what was typed. A window that ignored Cancel could open the oscilloscope to the network, or cut off a connected client, with all tests still passing.

Please cover Cancel with the server off, with it listening, and with a client connected. Also cover a different setting remembered in the profile, and an unusable address, which must raise no message box. After Cancel the server and the profile must be as they were before. The program's behaviour stays as it is.

The tests drive the remote-control command through m_promptSetting, which stands in for the dialog. The function receives the setting, may edit it, and reports the user's decision through its return value. The comment in RemoteControlCommandListensAndRemembersIt says that returning true means OK. The declaration of m_promptSetting says that the answer is none when the dialog is cancelled, so false is the other half of the contract, and no test exercises it.

This gap matters because the prompt edits the setting in place. By the time it returns false, the object already holds what the user typed, and only the return value tells the caller to discard it. If the command ever applied the setting without looking at that value, the OK tests would still pass. The user would get a listening server, or lose one, after pressing Cancel.

The smallest step would be a single test that returns false on a fresh window. I find that too weak, because the damage depends on the state before the command. With the server off, the risk is that it starts. With the server on, the risk is that it stops or moves to another address. With a client connected, the risk is that the session ends, and with a stored setting, the risk is that it is overwritten. So I want Cancel in each of those states.

Writing the same lambda and the same comparisons in each place would bury the point of each test, so I put them in one function, CancelRemoteControl. It takes the frame, the remote control and the typed setting. It reads the profile, IsListening() and Port(), runs ID_REMOTE_CONTROL with a prompt that writes the typed setting and returns false, and then compares everything with the earlier readings. Comparing before with after suits every state, because the function needs no knowledge of whether the server was on.

Such a comparison has one trap: it also holds when the command does nothing at all, for instance because its handler is missing. The function therefore records whether the prompt was called and expects that first. Without this check, a Cancel test could pass without the question having been asked.

The prompt's lambda captures locals of the function by reference, while m_promptSetting belongs to an object that lives on. I therefore keep the previous prompt and put it back as soon as OnCommand returns. A later command in the same test then cannot call a lambda whose captures are gone. It also means that a Cancel can be placed in an existing test without disturbing the answer set there.

In RemoteControlCommandListensAndRemembersIt I place one Cancel before the first OK and two after the server is on. For the first, the typed setting is enabled, 127.0.0.1 and port 0. Today this input is only ever answered with OK. With the new check, a correct window leaves IsListening() false and bEnabled in the profile false. A window that treated the answer as OK would listen and store the setting, and the comparisons would fail.

Once the server listens, one Cancel types a switch-off and the other types the address 0.0.0.0. Acting on the first would turn IsListening() from true to false. Acting on the second would replace the address 127.0.0.1 in the profile, and it would probably change the port as well, since port 0 asks for any free one. The next prompt in that test already expects bEnabled to be true, so it also confirms that the dialog still sees a running server after both Cancels.

The profile needs a case of its own, because on a fresh window there is little in it to lose. I store a setting that is switched off, with address 0.0.0.0 and port 6000, and then cancel after typing an enabled 127.0.0.1 with port 0. The profile must still give false, 0.0.0.0 and 6000. I spell these values out after the call, so that the test does not rest only on two readings being equal. The stored setting is switched off, so nothing listens on that wider address during the test.

Equal readings of IsListening() and Port() cannot rule out a server that was closed and opened again on the same port. The connected client can. In the new ScpiServerTest case the client sets 100 points and reads them back, then asks again on the same socket after a cancelled switch-off and after a cancelled move. A restarted server would have closed that socket, so the answer "100\n" shows that the session survived. This mirrors the existing case in which OK on the running setting keeps the client.

The unusable address needs more than the comparison too. For the text "not an address", OK itself ends with no server and nothing remembered, as the name of that test says. The state after Cancel and after OK is therefore the same, and only the message box tells them apart. So I cancel that address first and expect m_boxes to be empty, and then let the test go on to its OK. The frame fixture records boxes instead of showing them, so the check is direct.

I considered working on the real CRemoteControlDlg and pressing its Cancel button. That would test how the dialog maps its buttons to an answer, which is a different question and needs a modal dialog run from inside the test. The prompt hook reaches the decision I care about, namely what the command does with a refusal. I also extend the comment at the top of the tests, since it lists what they cover and the remote-control command is not in it. Nothing in the program has to change for these cases.

@@ -1,6 +1,8 @@
 // The SCPI server in front of a real main window (on a recording port): the
 // commands go through the window's own rules, and the socket front keeps one
 // client, bounds its lines and answers *OPC? once the record is on view.
+// Tools > "Remote control..." applies what is typed there on OK, and
+// nothing of it on Cancel.
 
 #include "acquisition/capture.h"
 #include "acquisition/sweep_timing.h"
@@ -24,6 +26,33 @@
 namespace {
 
 using namespace ids;
+
+// Gives the remote-control command, types a setting into its question and answers Cancel. Whatever
+// was typed, the profile and the server must come out as they went in.
+void CancelRemoteControl(CMainFrame& frame, CRemoteControl& remote,
+                         const RemoteControlSetting& typed) {
+    const RemoteControlSetting before = LoadRemoteControlSetting();
+    const bool listening = remote.Server().IsListening();
+    const quint16 port = remote.Server().Port();
+    const auto previous = remote.m_promptSetting;
+    bool asked = false;
+    remote.m_promptSetting = [&](RemoteControlSetting& setting) {
+        asked = true;
+        setting = typed;
+        return false;
+    };
+    frame.OnCommand(ID_REMOTE_CONTROL);
+    // The answer above refers to locals of this function, so it must not stay behind.
+    remote.m_promptSetting = previous;
+    // A command that never asked would pass the comparisons below as well.
+    EXPECT_TRUE(asked);
+    const RemoteControlSetting after = LoadRemoteControlSetting();
+    EXPECT_EQ(after.bEnabled, before.bEnabled);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(remote.Server().IsListening(), listening);
+    EXPECT_EQ(remote.Server().Port(), port);
+}
 
 TEST_F(FrameInstrumentTest, SlopeIsRefusedWhereTheWindowGreysItsButtons) {
     FrameInstrument scope = Instrument();
@@ -256,6 +285,9 @@
 TEST_F(FrameInstrumentTest, RemoteControlCommandListensAndRemembersIt) {
     CRemoteControl* remote = InstallRemoteControl(*m_frame, *m_doc);
     ASSERT_TRUE(m_frame->Action(ID_REMOTE_CONTROL)->isEnabled());
+    // The same setting as the OK below, so that only the answer makes the difference.
+    CancelRemoteControl(*m_frame, *remote, {true, QStringLiteral("127.0.0.1"), 0});
+    EXPECT_FALSE(remote->Server().IsListening());
     // Answers in place of the user: the function edits the setting it is given, and returning true
     // means OK. Port 0 lets the system pick a free port.
     remote->m_promptSetting = [](RemoteControlSetting& setting) {
@@ -267,6 +299,10 @@
     EXPECT_TRUE(remote->Server().IsListening());
     EXPECT_TRUE(LoadRemoteControlSetting().bEnabled);
 
+    // Neither switching off nor moving to another address happens on Cancel.
+    CancelRemoteControl(*m_frame, *remote, {false, QStringLiteral("127.0.0.1"), 0});
+    CancelRemoteControl(*m_frame, *remote, {true, QStringLiteral("0.0.0.0"), 0});
+
     remote->m_promptSetting = [](RemoteControlSetting& setting) {
         EXPECT_TRUE(setting.bEnabled);
         setting.bEnabled = false;
@@ -275,6 +311,17 @@
     m_frame->OnCommand(ID_REMOTE_CONTROL);
     EXPECT_FALSE(remote->Server().IsListening());
     EXPECT_FALSE(LoadRemoteControlSetting().bEnabled);
+}
+
+TEST_F(FrameInstrumentTest, CancelLeavesTheRememberedSettingAsItWas) {
+    CRemoteControl* remote = InstallRemoteControl(*m_frame, *m_doc);
+    // Switched off, so nothing listens there; all three values differ from what is typed.
+    SaveRemoteControlSetting({false, QStringLiteral("0.0.0.0"), 6000});
+    CancelRemoteControl(*m_frame, *remote, {true, QStringLiteral("127.0.0.1"), 0});
+    const RemoteControlSetting kept = LoadRemoteControlSetting();
+    EXPECT_FALSE(kept.bEnabled);
+    EXPECT_EQ(kept.address, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(kept.port, 6000);
 }
 
 // A server started for one run (as --listen does) shows where it listens, and
@@ -301,8 +348,23 @@
     EXPECT_FALSE(LoadRemoteControlSetting().bEnabled);
 }
 
+TEST_F(ScpiServerTest, CancelOnTheRunningSettingKeepsTheClient) {
+    CRemoteControl* remote = InstallRemoteControl(*m_frame, *m_doc);
+    ASSERT_TRUE(remote->Listen(QStringLiteral("127.0.0.1"), 0, nullptr));
+    auto client = Connect(remote->Server().Port());
+    EXPECT_EQ(Ask(*client, ":ACQ:POIN 100;POIN?"), "100\n");
+    // An answer on the same connection shows that the server was not even restarted.
+    CancelRemoteControl(*m_frame, *remote, {false, QStringLiteral("127.0.0.1"), 0});
+    EXPECT_EQ(Ask(*client, ":ACQ:POIN?"), "100\n");
+    CancelRemoteControl(*m_frame, *remote, {true, QStringLiteral("0.0.0.0"), 0});
+    EXPECT_EQ(Ask(*client, ":ACQ:POIN?"), "100\n");
+}
+
 TEST_F(FrameInstrumentTest, AnAddressThatCannotBeUsedIsShownAndNotRemembered) {
     CRemoteControl* remote = InstallRemoteControl(*m_frame, *m_doc);
+    // Cancelled, the address is not even tried: the box belongs to the OK below.
+    CancelRemoteControl(*m_frame, *remote, {true, QStringLiteral("not an address"), 5025});
+    EXPECT_TRUE(m_boxes.empty());
     remote->m_promptSetting = [](RemoteControlSetting& setting) {
         setting = {true, QStringLiteral("not an address"), 5025};
         return true;
